When a long report saved as .xlsx is printed from the spreadsheet program, its header appears on the first page alone, so the figures on later pages have no column titles above them. The report's standard header should come at the top of every printed page. If it is too tall for that, its column titles alone should repeat, provided they are reasonably short themselves.

`PrintCabModo1` writes the header once, into the top rows of the sheet. It draws the `LineaCabecera` rule, then lets `bSubCab` write the column titles below it, and after that only the pending rule in `nRaya` is settled. Nothing tells the workbook which rows make up the header, so a spreadsheet program treats them as ordinary rows and prints them where they lie. `kit::XlsxSheet` already has `repeatRowFirst` and `repeatRowLast`, and `XlsxSheetWriter` exposes that page setup as `setup`, so what is missing is the row numbers.

Those numbers are known exactly in `PrintCabModo1`: `nRow` before `bSubCab` is the rule's row, and `nRow` after it is the last row the headings reached. Deriving them at close would mean searching for styled cells in rows that have probably been handed to the writing thread already. I therefore pass both numbers to `Aparte` straight after the headings, and a small method there sets the repeat rows. Writing `setup` from the report's thread is safe as long as the other thread only adds styles and puts cells: the writer's contract says the setup is written at close, and `Libro()` is meant for use only once `Espera` has returned. I still want to check that nothing in the closing path replaces the whole `setup`.

Normally I repeat from row 1, so each page carries the title and header lines as well as the column titles. A header with many lines would eat most of a landscape page, so I cap the repeated block at 15 rows. Past that, the block starts at the rule's row instead. If even that part is longer than 15 rows, or no titles were written below the rule, nothing repeats. The cap is a judgement about page height, not a limit of the file format.

With the rule on row 8 and the titles on row 9, both repeat fields stay at 0 today and page two starts with data. With the change they become 1 and 9. With the rule on row 19 and the titles on row 20, the header is over the cap, so the fields become 19 and 20 and only the rule and titles repeat. A rule on row 19 with no titles below it leaves both at 0.

The call is guarded by `oAparte`, so XML Spreadsheet output is unaffected, and no cell moves in either format. A rule requested under the headings is probably drawn as the top border of the first data row, in which case it will not repeat with them. A test should save an .xlsx with a short header and check the repeated rows, then do the same with more header lines than the cap allows, and finally with a long header and no `bSubCab`. Whether `XlsxBook::load` reads these fields back still has to be checked; otherwise the test must look at the print titles in the file itself.

@@ -89,6 +89,23 @@
         if (sigue && progress)
             sigue = progress(total, total);
         return sigue && !lFallo;
+    }
+    // The report's header, repeated at the top of every printed page: from the title to its last
+    // row or, when that would take too much of the page, from the rule over the column titles.
+    // The thread does not look at the setup: it is written at close.
+    void Cabecera(int raya, int ultima)
+    {
+        constexpr int kFilasMax = 15;   // about half a landscape page
+        int primera = 1;
+        if (ultima > kFilasMax) {
+            // A rule without titles under it says nothing; titles as long as that stay where
+            // they are.
+            if (ultima <= raya || ultima - raya >= kFilasMax)
+                return;
+            primera = raya;
+        }
+        oLibro.setup.repeatRowFirst = primera;
+        oLibro.setup.repeatRowLast = ultima;
     }
     // The workbook, once Espera has returned.
     kit::XlsxSheetWriter& Libro() { return oLibro; }
@@ -396,8 +413,12 @@
     // The heading rule's row is full: closing the pending rule on it must not thin it.
     nCol = std::max(1, Columnas()) + 1;
     lHayDatos = true;
+    const int raya = int(nRow);
     if (bSubCab)
         bSubCab(*this);
+    // A workbook printed shows the header on each page, as the report on paper does.
+    if (oAparte)
+        oAparte->Cabecera(raya, int(nRow));
     // A rule the heading block asked for goes under the headings, as on paper and in .xlsx.
     if (nRaya != 1)
         nRaya = 2;
